When the editor offers a recovery copy at start, the question names only the file, without its folder, and the time. Two files of the same name, or two untitled pictures, can hardly be told apart. Nothing warns that the file was written after the copy was taken, so recovering and then saving can silently replace newer work. The question should also give the picture's size and colour kind, the file's full path, and whether that file is missing or newer. A newer file should be mentioned again after recovery, and a copy that cannot be deleted after No should be reported.

The offer of a recovery copy asks the user for a decision that cannot be undone in one direction, because No deletes the copy. Today the question is built from two values only: `name`, which is the file name part of `contents.file` or "Untitled", and `time`, which is `contents.takenAtMs` formatted to the second. Everything else that `ReadRecoveryCopy` has already loaded into `contents` is ignored at the moment when it would help most.

The first gap is identity. `QFileInfo(...).fileName()` drops the folder, so copies of `/home/u/maps/town.png` and `/home/u/old/town.png` both ask about `town.png`. Pictures that were never saved are worse off, since each of them is called "Untitled". In both cases the user has only the time to go by, and few people remember at which second an editor was killed.

The second gap is more serious. The present lines never look at the file on the disk. The file may have been written after the copy was taken, by another program, by another editor, or by a save that finished just before the editor was killed and its copy was removed. A recovered picture is taken in under its own file, so a later save replaces that newer version, and the user has had no hint of it.

The third gap is in the No branch. `QFile::remove(path)` returns whether it succeeded, but the result is dropped. The question promises "No: delete the copy", yet when the deletion fails the user is told nothing, and the same copy is probably offered again at the next start. This belongs with the rest, because in each case the offer leaves the user with a wrong or incomplete picture of where things stand.

Take a 640 x 480 indexed copy of `/home/u/maps/town.png` with `takenAtMs` 1700000000000, and a file written 60 seconds later. With the clock set to UTC, the present text asks to recover the unsaved changes to town.png from 2023-11-14 22:13:20 and then explains No and Cancel. The new text starts with exactly the same words. It continues with a line saying that the copy holds a picture of 640 x 480 pixels in palette colours, and another saying that the file, given with its whole path, was written after the copy, at 2023-11-14 22:14:20.

For an untitled true-colour picture of 320 x 200 pixels, the present text offers only "Untitled" and the time. The new text adds the size, the words "true colour", and the statement that the picture has no file yet. Two untitled copies of different sizes can then be told apart without recovering either of them.

I keep the existing three sentences as they are and put the new facts after them, separated by the same `\r` that the text already uses. Placing the facts between the question and the explanation of the buttons might read slightly better. However, anything that relies on the present wording as a beginning or as a contained part keeps working when the additions come last, and the question itself stays the first thing the user reads.

The comparison uses the file's modification time against `takenAtMs`, strictly greater. An alternative is to decode the file and compare its pixels with the copy, which would tell a real change from a mere touch. That means reading a possibly large or broken picture before the question can even appear, and handling its errors too. The time is cheap and errs on the side of warning, and I word the message as "written" and not as "changed", because that is what the time actually shows.

There are four situations for the file, so a small enum, `FileSinceCopy`, names them: no file, a file not written since, a file written since, and a file that is missing. A missing file gets a sentence of its own, because a moved folder or an unmounted drive is worth knowing about before choosing. When the system gives no valid modification time, `toMSecsSinceEpoch` gives 0, which is not above any normal copy time, so no false warning appears.

I considered a second question after Yes when the file is newer. That puts one more modal box into a start that may already show several, and it repeats what the first question has just said. A line through `showProblem` is gentler. The warning is then repeated once the picture is open, which is nearer to the moment when the user presses Save.

That later check calls `LookAtFile` again and does not reuse the earlier answer. The question may stay open for a long time, and `mayReplacePicture` is the closing question for a picture with unsaved changes. If that picture belongs to the same file and the user saves it there, the file becomes newer than the copy only after the offer was answered. `contents.file` and `contents.takenAtMs` are plain values that should still hold at that point, though it is worth checking that only the picture and the origin are moved from.

On No, a failed `QFile::remove` alone is not enough for a report, because the copy may have disappeared in the meantime, and then the user already has what was asked for. The new condition therefore also asks `QFileInfo::exists(path)`. A copy that is really still there is named with its path through `showProblem`, so the user can delete it by hand. A message box would interrupt the start for something that does no harm.

Building the text moves into functions of the unnamed namespace, which keeps `OfferCopy` about the decision and its consequences. It also gives the two times one format through `ShownTime`, so they can be compared by eye. File names may contain a percent sign, so the texts with two or more values pass them in one `arg` call, as the present text does, and never in a chain that could substitute into a name.

A test should script Cancel and check that the text still begins with the present wording and then gives the size and the file line. It should cover an empty `file`, a path that does not exist, a file whose modification time is set before `takenAtMs`, and one set after it. For the last it should also answer Yes and expect exactly one `showProblem` line about the file, while the unchanged file gives none. Equal times should count as not written since. The failed deletion is harder to provoke portably, but an ordinary No should leave no copy and no problem line.

@@ -6,12 +6,14 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <algorithm>
 #include <vector>
 
+#include "core/bitmap.h"
 #include "core/errors.h"
 #include "document/image_document.h"
 #include "document/recovery_copy.h"
@@ -26,6 +28,71 @@
 const QString kCopySuffix = QStringLiteral(".qkr");
 const QString kLockSuffix = QStringLiteral(".lock");
 const QString kCaption = QStringLiteral("Recover unsaved changes");
+
+// How the file a copy belongs to stands on the disk now, set against the time of the copy.
+enum class FileSinceCopy {
+    None,       // the picture was never saved
+    Unchanged,  // not written since the copy was taken
+    Written,    // written after the copy was taken: it may hold newer work
+    Missing,
+};
+
+FileSinceCopy LookAtFile(const RecoveryContents& contents) {
+    if (contents.file.empty()) return FileSinceCopy::None;
+    const QFileInfo file(ToQString(contents.file));
+    if (!file.exists()) return FileSinceCopy::Missing;
+    return file.lastModified().toMSecsSinceEpoch() > contents.takenAtMs ? FileSinceCopy::Written
+                                                                        : FileSinceCopy::Unchanged;
+}
+
+QString ShownTime(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString ShownName(const RecoveryContents& contents) {
+    return contents.file.empty() ? QStringLiteral("Untitled")
+                                 : QFileInfo(ToQString(contents.file)).fileName();
+}
+
+// What tells one untitled copy from another.
+QString PictureLine(const Bitmap& picture) {
+    return QStringLiteral("The copy holds a picture of %1 x %2 pixels in %3.")
+        .arg(QString::number(picture.width()), QString::number(picture.height()),
+             picture.isIndexed() ? QStringLiteral("palette colours")
+                                 : QStringLiteral("true colour"));
+}
+
+// The file with its folder, and what the user should know of it before saving over it.
+QString FileLine(const RecoveryContents& contents) {
+    const QString file = ToQString(contents.file);
+    const QString path = QDir::toNativeSeparators(file);
+    switch (LookAtFile(contents)) {
+        case FileSinceCopy::None:
+            return QStringLiteral("The picture has no file yet.");
+        case FileSinceCopy::Unchanged:
+            return QStringLiteral("Its file is %1.").arg(path);
+        case FileSinceCopy::Written:
+            return QStringLiteral(
+                       "Its file %1 was written after the copy, at %2: saving the recovered "
+                       "picture replaces that version.")
+                .arg(path, ShownTime(QFileInfo(file).lastModified()));
+        case FileSinceCopy::Missing:
+            return QStringLiteral("Its file %1 is no longer there.").arg(path);
+    }
+    return QString();
+}
+
+// The whole question: what is asked first, then the facts to decide by, one a line.
+QString OfferText(const RecoveryContents& contents) {
+    const QString question =
+        QStringLiteral(
+            "Recover the unsaved changes to %1 from %2?\rNo: delete the copy. "
+            "Cancel: keep it for the next start.")
+            .arg(ShownName(contents),
+                 ShownTime(QDateTime::fromMSecsSinceEpoch(contents.takenAtMs)));
+    return question + QLatin1Char('\r') + PictureLine(contents.picture) + QLatin1Char('\r') +
+           FileLine(contents);
+}
 
 QString LockOf(const QString& copy) {
     return copy.left(copy.size() - kCopySuffix.size()) + kLockSuffix;
@@ -144,19 +211,14 @@
                                                     .arg(QDir::toNativeSeparators(aside)));
         return;
     }
-    const QString name = contents.file.empty() ? QStringLiteral("Untitled")
-                                               : QFileInfo(ToQString(contents.file)).fileName();
-    const QString time = QDateTime::fromMSecsSinceEpoch(contents.takenAtMs)
-                             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    const QString text = QStringLiteral(
-                             "Recover the unsaved changes to %1 from %2?\rNo: delete the copy. "
-                             "Cancel: keep it for the next start.")
-                             .arg(name, time);
-    switch (wiring_.prompts.question(wiring_.window, text, kCaption)) {
+    switch (wiring_.prompts.question(wiring_.window, OfferText(contents), kCaption)) {
         case Prompts::Answer::Cancel:
             return;
         case Prompts::Answer::No:
-            QFile::remove(path);
+            // A copy gone already is as good as deleted.
+            if (!QFile::remove(path) && QFileInfo::exists(path))
+                wiring_.showProblem(QStringLiteral("the recovery copy %1 cannot be deleted")
+                                        .arg(QDir::toNativeSeparators(path)));
             return;
         case Prompts::Answer::Yes:
             break;
@@ -177,6 +239,12 @@
         doc.MarkEdited();
     }
     keeper_->AdoptCopy(copy);
+    // Looked at anew: the closing question may have saved the replaced picture to this very file.
+    if (LookAtFile(contents) == FileSinceCopy::Written)
+        wiring_.showProblem(
+            QStringLiteral(
+                "%1 was written after the recovered copy was taken: saving replaces that version")
+                .arg(ShownName(contents)));
 }
 
 }  // namespace quarn
